In the TextsAndIs test, each row of the table lists errno 0 by hand among the errnos that Is must refuse, although the rule holds for any error. A new row can silently leave it out. State the rule once and apply it to every row, keeping the present checks.

The table in TextsAndIs has nine rows, and each one carries a 0 in its is_not list next to the errnos that are particular to that row. The comment above the table already says that errno 0 is refused in each row, but nothing enforces it: the loop only checks what a row happens to list. The 0 is therefore a property of Is itself, copied nine times as if it were data of the single case. The declaration of Is says the same, that it is never true for errnum 0.

I move that check into the loop, next to the two loops over is and is_not, as one expectation that Is(0) is false. The rows then keep only the errnos that distinguish them. I could instead write a separate test for errno 0, but it would need its own set of errors, and these nine already cover an ok error, plain errors, system errors and wraps. Building is_not with 0 added by a helper would hide the rule in the data again.

Take the row "wrap of nothing". Today its is_not is {0, ENOENT}, so the loop checks that Is(0) and Is(ENOENT) are both false. Afterwards its list is {ENOENT} and the loop body adds Is(0), so the same two calls are checked. The difference shows with a future row: if someone writes {EXDEV} as its is_not today, Is(0) goes unchecked for that error, whereas afterwards it is checked without the author thinking of it.

No list becomes empty, since each row names at least one other errno. The streamed errno in the failure message is not needed for the new expectation, because the expression itself contains the 0, and SCOPED_TRACE still names the row. The comment above the table has to explain why the rows no longer mention 0, otherwise a reader could take it for a gap.

@@ -32,33 +32,33 @@
   };
   // Is must reach ENOENT through one wrap and through two, although "outer" does not mention it:
   // the lookup follows the causes, not the text. Errno 0 is refused in each row, including those
-  // without a system error.
+  // without a system error, so the loop checks it and the rows do not list it.
   const Case cases[] = {
-      {"ok", Error(), "", {}, {0, ENOENT}},
-      {"new", plain, "illegal TS", {}, {0, ENOENT, EACCES}},
-      {"errno", enoent, "open ./todo.yaml: no such file or directory", {ENOENT}, {0, EACCES}},
+      {"ok", Error(), "", {}, {ENOENT}},
+      {"new", plain, "illegal TS", {}, {ENOENT, EACCES}},
+      {"errno", enoent, "open ./todo.yaml: no such file or directory", {ENOENT}, {EACCES}},
       {"errno2",
        Error::FromErrno2("rename", "a/.t1", "a/t", EXDEV),
        "rename a/.t1 a/t: invalid cross-device link",
        {EXDEV},
-       {0, ENOENT}},
+       {ENOENT}},
       {"errno access",
        Error::FromErrno("open", "x", EACCES),
        "open x: permission denied",
        {EACCES},
-       {0, ENOENT}},
+       {ENOENT}},
       {"wrap",
        Error::Wrap("failed verifying file t: " + enoent.text(), enoent),
        "failed verifying file t: open ./todo.yaml: no such file or directory",
        {ENOENT},
-       {0, EACCES}},
+       {EACCES}},
       {"two wraps",
        Error::Wrap("outer", Error::Wrap("inner", enoent)),
        "outer",
        {ENOENT},
-       {0, EACCES}},
-      {"wrap of no system error", Error::Wrap("outer", plain), "outer", {}, {0, ENOENT}},
-      {"wrap of nothing", Error::Wrap("alone", Error()), "alone", {}, {0, ENOENT}},
+       {EACCES}},
+      {"wrap of no system error", Error::Wrap("outer", plain), "outer", {}, {ENOENT}},
+      {"wrap of nothing", Error::Wrap("alone", Error()), "alone", {}, {ENOENT}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +68,7 @@
     EXPECT_EQ(c.err.ok(), c.text.empty());
     for (int e : c.is) EXPECT_TRUE(c.err.Is(e)) << e;
     for (int e : c.is_not) EXPECT_FALSE(c.err.Is(e)) << e;
+    EXPECT_FALSE(c.err.Is(0));
   }
 }
 
